The remote cursor tests need to cover copy replies with missing BLOB items. Pin down that a copied record whose BLOB field is null is accepted and can be appended, and that a BLOB size arriving without its bytes is refused, so that neither is mistaken for the other.

A copy reply can lack BLOB items for two opposite reasons. If the Notes field is null, the reply rightly ends with the record. If the field has a value, the missing items mean damage from server version 31100 on. The damaged replies include {record}, where both items are absent, and {record, U16(1), Str("x")}, where the size has the wrong width. Neither of them is a reply that stops between a valid size and its bytes. On the valid side, these tests never post a copy whose BLOB field is null.

The null case gets a test of its own, because it has to succeed and then go through an append. RecordOf(0, 'A') leaves the has-value byte and the reference of Notes at zero, so the scripted reply has no further items. The buffer starts as 0xEE, so comparing it with the whole record shows that the copy really fills it. The open BLOB count must be 0. The append must carry the same record, the U8(1) flag and a count of I32(0), with no value after it. Checking the exact request matters because a client that drops the count, or sends an empty value for the null field, could still pass a check of the buffer alone.

The truncated case fits the existing table, since it needs the same expectations as its neighbours. For {record, I32(5)} the reply promises five bytes and then ends, so the copy has to raise VELLUM_UNCOMPRESS. It differs from {record} because the size itself is read successfully and only the following item is missing. Today neither {record, I32(5)} nor the append of a copy with a null Notes is scripted, so a regression in either would go unnoticed here.

I expect the client to meet both expectations already, so only the tests have to change. An empty but non-null value is a separate question, and I leave it out because its handling still has to be checked.

@@ -205,6 +205,24 @@
     }
 }
 
+TEST(RemoteCursorRecords, ACopyWithANullBlobOpensNoBufferAndPostsNoValue)
+{
+    RecordCursor f;
+    std::uint8_t buffer[RecordBytes];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Notes is null in this record, so the reply rightly ends with the record item.
+    const Bytes record = RecordOf(0, 'A');
+    f.server.Reply(remote::REQUEST_CLONECURRECORD, 0, Join(Join({U16(0)}, Position(3, 103, 12, 3)), {record}));
+    ASSERT_EQ(f.cursor->CloneCurrentRecord(buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + RecordBytes), record);
+    EXPECT_EQ(f.cursor->GetOpenBlobCount(), 0u);
+    f.server.Reply(remote::REQUEST_APPENDRECORD, 0, Position(13, 113, 13, 13));
+    f.cursor->AppendRecord(buffer, true);
+    // The count of BLOB values is still sent; it is 0 and nothing follows it.
+    f.ExpectRequest(6, remote::REQUEST_APPENDRECORD,
+                    Join(Join({I32(CursorHandle)}, At(3)), {record, U8(1), I32(0)}), "append");
+}
+
 TEST(RemoteCursorRecords, AFailedPostKeepsTheCopiedBlobForTheRetry)
 {
     RecordCursor f;
@@ -243,6 +261,7 @@
         {"a BLOB size of 4 GB", Join(head, {record, I32(-1), Str("x")})},
         {"a BLOB size beyond the reply", Join(head, {record, I32(1 << 30), Str("x")})},
         {"a BLOB without its items", Join(head, {record})},
+        {"a BLOB size without its bytes item", Join(head, {record, I32(5)})},
         {"a BLOB size of 2 bytes", Join(head, {record, U16(1), Str("x")})},
     };
     for (const Case& c : cases) {
